OnDisplay and Xdotool each start a Unix program through Wine with their own copy of the start-up code, and the copies disagree. Xdotool warns that Wine leaves stale process handles which must not be closed, yet OnDisplay closes them. Both should start their program the same way and leave those handles alone, so that driving the display cannot close an unrelated handle of the test program. Their commands and results stay the same.

OnDisplay and Xdotool both fill a STARTUPINFOW, declare a PROCESS_INFORMATION and call CreateProcessW with the same arguments. The only real difference at the start is the command line: OnDisplay runs Z:\bin\sh, and Xdotool runs the tool directly. What follows the start is where they contradict each other. The comment in Xdotool says that for a Unix program Wine leaves stale values in the process information, and that closing them would close handles of this program. OnDisplay also starts a Unix program, the shell, and then passes both hThread and hProcess to CloseHandle.

If that comment is right, the two CloseHandle calls are a hazard. Suppose process.hThread comes back holding a number that happens to be an open handle of the test program. Today OnDisplay closes that handle, and some later, unrelated call fails. The cause is the duplication: the knowledge about Wine sits beside one copy of the call, and the other copy does not follow it. I therefore move the start into one helper, StartUnixProgram, which carries the comment and keeps the process information to itself. Neither caller can then touch the handles.

I could delete just the two CloseHandle calls, but the CreateProcessW code would still exist twice, and the rule would again be written beside only one copy. Handing the PROCESS_INFORMATION back to the callers would invite the same mistake. The MainProgram constructor also starts a process, but it keeps the handles of a Windows program and needs them, so it does not belong in this helper. The name says Unix program for that reason. The cost is that, should Wine ever return genuine handles here, they stay open until the test program ends. Xdotool already accepts that, and for a short-lived test process it is a smaller harm than closing the wrong handle.

The command lines do not change. For OnDisplay(L"mousemove 0 0") the shell still receives /usr/bin/xdotool mousemove 0 0, followed by the echo of the exit code into the marker file. For Xdotool(L"mousemove 10 20 click 1") the command is still the quoted tool path followed by those arguments. A failed CreateProcessW still makes both functions return false, and Xdotool still checks that the tool exists before it starts anything. The helper takes the command by value because CreateProcessW wants a writable buffer, so Xdotool can pass a temporary string. The comment in OnDisplay about closing both handles becomes false, so I keep only its second half: the marker file tells when the tool has ended.

The existing tests that move the pointer through OnDisplay already exercise the shared start. A dedicated check would open an event, call OnDisplay several times and confirm that the event handle is still valid. It could not fail reliably under the present code, though, because the stale values are not predictable, so I rely on the existing tests here.

@@ -159,6 +159,19 @@
     return found;
 }
 
+// Starts a Unix program through Wine without waiting for it; false when it cannot start. The
+// command is taken by value because CreateProcessW may write into it.
+bool StartUnixProgram(std::wstring command)
+{
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process{};
+    // For a Unix program Wine leaves stale values in the process information: closing them would
+    // close handles of this program, so nothing of it is used.
+    return CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                          &process) != FALSE;
+}
+
 } // namespace
 
 bool OnDisplay(const std::wstring& xdotoolArguments, DWORD timeoutMs)
@@ -181,15 +194,9 @@
     DeleteFileW(windowsMarker.c_str());
     // The arguments go into the shell command unquoted, so the shell splits and expands them.
     std::wstring command = L"Z:\\bin\\sh -c \"/usr/bin/xdotool " + xdotoolArguments + L"; echo $? > " + marker + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    if (!StartUnixProgram(command))
         return false;
-    // Both handles are closed at once; the marker file, not the process, tells when the tool has
-    // ended.
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    // The marker file, not the process, tells when the tool has ended.
     std::optional<std::string> code;
     // The file can exist before the shell has written to it, so only a nonempty read ends the
     // wait.
@@ -260,14 +267,8 @@
 bool Xdotool(const std::wstring& arguments)
 {
     const std::wstring tool = L"Z:\\usr\\bin\\xdotool";
-    std::wstring command = L"\"" + tool + L"\" " + arguments;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
-    // For a Unix program Wine leaves stale values in the process information: closing them would
-    // close handles of this program, so nothing of it is used.
     return GetFileAttributesW(tool.c_str()) != INVALID_FILE_ATTRIBUTES &&
-           CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
+           StartUnixProgram(L"\"" + tool + L"\" " + arguments);
 }
 
 bool PointerTo(POINT point, const std::wstring& then)
